The hardware-address tests prove too little about which interface is picked. On a machine whose Ethernet interfaces are all virtual, the test in the machine's own namespace is skipped, although the lowest index should win there. The bridge case in a built namespace is not covered, nor are interfaces that appear or disappear between lookups. The repeated-lookup test can also pass without doing a lookup, if its namespace cannot be joined. Please cover these cases and keep the present checks. Skip messages may be reworded, provided they stay true when sysfs is missing.

The test in the machine's own namespace reads `/sys/class/net`, keeps the best candidate in `best` and compares its address with what `LookUpMACAddress` stores. Its choice already follows the full ranking: a device-backed interface beats a virtual one, and within a group the lower index wins. The guard after the scan then throws part of that away. It skips whenever `best` is empty or `best->physical` is false, so a machine with only virtual interfaces gets no check, even though the test has just worked out the right answer for it.

That situation is probably common, because a container typically has a veth as its only Ethernet interface. The header promises that each group is listed in interface-index order, so the expected answer is well defined without a physical device.

Take a machine with a bridge at index 3 and a veth at index 7, neither with a `device` entry. Under the present lines `best` ends up as the interface with index 3, `best->physical` is false, and the test skips. Under the new lines the ranked list is index 3 then index 7, its front is not physical, and the new virtual-only test compares the looked-up address with the one sysfs gives for index 3.

Now take a virtual interface at index 2 and a device-backed one at index 5. Today `best` becomes the one at index 5 and its address is compared. The sorted list also puts index 5 in front, so the device-backed test expects the same address as before. The note about having no virtual interface to pass over survives too: physical entries sort first, so the last entry is physical exactly when no virtual one exists.

I could simply drop the `physical` half of the guard and let one test serve both kinds of machine. I prefer two tests, because a name that says the device-backed interface comes first would be wrong on a machine that has none, and the test report should say which rule was exercised. To share the scan, I turn it into `MachineInterfaces`, which returns a sorted vector, and I move the lookup with its text formatting into `MachineLookup`. The reading of `type`, `ifindex` and `address` stays as it is.

Returning a vector changes how a missing `/sys/class/net` is handled. `GTEST_SKIP` returns from the function it is used in, so it does not belong in a helper that returns a value. The helper gives an empty list instead, and the tests skip on that. The skip messages therefore speak of what sysfs shows, which is true both when the directory is absent and when it holds no suitable interface. A message claiming that the machine has no such interface would go too far in the first case.

In `MachineLookup` I also start `MACAddress` from `marker` instead of `zeros`. Some virtual interfaces can report an all-zero address, and with `zeros` as the starting value a lookup that wrote nothing would look correct for them. Starting from a recognisable value makes the comparison show that the lookup really stored something. Standard error must still be empty, as it must today.

The machine's own interfaces are whatever they happen to be, so the other cases belong in built namespaces. A bridge is of Ethernet hardware type and not loopback, so by the header's rule it ranks by index among the other virtual interfaces. One test puts `bridge0` and `en0` in the same namespace, creating the bridge first in one round and second in the other.

Creation order alone does not settle the index in that test. How the fixture places each interface may affect the number it gets, and that would have to be checked in the fixture. So I read both indexes with `InterfaceIndex` and expect the address of whichever is lower. Requiring the two addresses to differ first keeps the comparison meaningful, and it also fails if neither address can be read. The bridge has no ports here, so no port joins it to change its address between the lookup and the comparison.

The second namespace test follows one namespace as its interfaces change. With `en0` and `en1` present, and `en0` asserted to have the lower index, the lookup must give the address of `en0`. Once `en0` is removed, it must give that of `en1`. Once both are gone, it must print `GetMACAddress returned 0x00000005` and leave zeros, which agrees with `KERN_FAILURE` being 5 and with the header's statement that zeros are written before the address. When `en2` then appears, the lookup must succeed again. An implementation that remembered an earlier list or address would fail at one of these steps.

The address of `en1` is read before anything is removed, because it is the value the next lookup has to produce and it does not depend on the removal. The removals and the later veth are asserted, so if the fixture fails halfway, the test stops with the fixture's own error instead of blaming the lookup. Failures while the network is first set up still lead to a skip, which suits a run without root.

The repeated-lookup test has a different weakness. It calls `RunInNamespace` and ignores the result, and that function returns false without running the work when the namespace cannot be joined. In that case `failures` keeps its initial 0 and the count of open descriptors should be unchanged, so both expectations hold although none of the 2000 lookups took place. Keeping the result in `joined` and expecting it to be true closes this. I considered counting successes instead, but the boolean names the cause directly and leaves the loop untouched.

A few other things follow. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and I include `<string>` as well because the helpers return and store strings. The removal test relies on each lookup making a fresh listing, which is what the header describes when it says that `FindEthernetInterfaces` lists the interfaces and that the iterator is released after use.

On any one machine at most one of the two sysfs tests does real work, and the other skips. If sysfs shows no Ethernet interface at all, both skip, since the namespace tests are a better place for the empty list. What matters when running them is that a machine with only virtual interfaces now reports a real result, and that the removal test walks through all four states in order. The production code and its headers need no change, because each new expectation rests on behaviour that they already document.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture_output.h"
 #include "netns.h"
@@ -89,6 +92,58 @@
     }
 }
 
+// A bridge is of Ethernet hardware type too: it takes its place among the veths by index.
+TEST(EthernetAddress, BridgeTakesItsPlaceByIndex) {
+    for (const bool bridgeFirst : {true, false}) {
+        TestNetwork net;
+        const std::string a = net.AddNamespace();
+        const std::string b = net.AddNamespace();
+        if (bridgeFirst)
+            net.AddBridge(b, "bridge0");
+        net.AddVeth(b, "en0", a, "tvt0");
+        if (!bridgeFirst)
+            net.AddBridge(b, "bridge0");
+        if (!net.ready())
+            GTEST_SKIP() << net.error();
+        const bool bridgeIsLower = InterfaceIndex(b, "bridge0") < InterfaceIndex(b, "en0");
+        ASSERT_NE(InterfaceAddress(b, "bridge0"), InterfaceAddress(b, "en0"));
+
+        MACAddress = marker;
+        EXPECT_EQ(LookUpIn(b), "");
+        EXPECT_EQ(MACAddress, InterfaceAddress(b, bridgeIsLower ? "bridge0" : "en0"))
+            << "bridge0 was created " << (bridgeFirst ? "first" : "second");
+    }
+}
+
+// Each lookup lists the interfaces anew, so the answer follows them as they go and come.
+TEST(EthernetAddress, LookupsFollowInterfacesThatGoAndCome) {
+    TestNetwork net;
+    const std::string a = net.AddNamespace();
+    const std::string b = net.AddNamespace();
+    net.AddVeth(b, "en0", a, "tvt0");
+    net.AddVeth(b, "en1", a, "tvt1");
+    if (!net.ready())
+        GTEST_SKIP() << net.error();
+    ASSERT_LT(InterfaceIndex(b, "en0"), InterfaceIndex(b, "en1"));
+    const std::optional<MacAddress> second = InterfaceAddress(b, "en1");
+
+    MACAddress = marker;
+    EXPECT_EQ(LookUpIn(b), "");
+    EXPECT_EQ(MACAddress, InterfaceAddress(b, "en0"));
+
+    ASSERT_TRUE(net.RemoveInterface(b, "en0")) << net.error();
+    EXPECT_EQ(LookUpIn(b), "");
+    EXPECT_EQ(MACAddress, second) << "the next by index moves up";
+
+    ASSERT_TRUE(net.RemoveInterface(b, "en1")) << net.error();
+    EXPECT_EQ(LookUpIn(b), "GetMACAddress returned 0x00000005\n");
+    EXPECT_EQ(MACAddress, zeros);
+
+    ASSERT_TRUE(net.AddVeth(b, "en2", a, "tvt2")) << net.error();
+    EXPECT_EQ(LookUpIn(b), "");
+    EXPECT_EQ(MACAddress, InterfaceAddress(b, "en2"));
+}
+
 // A listing that fails leaves MACAddress as the last good lookup left it; the system's code
 // comes through in the message (here EMFILE, with no descriptor left to open).
 TEST(EthernetAddress, FailedListingKeepsTheEarlierAddress) {
@@ -123,7 +178,7 @@
     const std::optional<MacAddress> expected = InterfaceAddress(net.b(), "en0");
     const int before = OpenDescriptors();
     int failures = 0;
-    RunInNamespace(net.b(), [&] {
+    const bool joined = RunInNamespace(net.b(), [&] {
         for (int i = 0; i < 2000; ++i) {
             EthernetIterator iterator = 0;
             MacAddress address{};
@@ -132,6 +187,7 @@
                 ++failures;
         }
     });
+    EXPECT_TRUE(joined) << "no lookup ran";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -147,19 +203,19 @@
     EXPECT_NE(GetMACAddress(0, address.data()), 0);
 }
 
-// The machine's own namespace: an interface backed by a device comes before virtual ones
-// (bridges, veths, ifb), whatever their indexes. The expected answer is read from sysfs.
-TEST(EthernetAddress, DeviceBackedInterfaceComesFirst) {
-    struct Candidate {
-        bool physical;
-        int index;
-        std::string address;
-    };
-    std::optional<Candidate> best;
-    bool virtualOne = false;
+struct MachineInterface {
+    bool physical;
+    int index;
+    std::string address;
+};
+
+// The Ethernet interfaces of the machine's own namespace, read from sysfs and put in the order
+// the lookup has to follow: device-backed ones first, each group by index. Empty without sysfs.
+std::vector<MachineInterface> MachineInterfaces() {
+    std::vector<MachineInterface> found;
     DIR *dir = opendir("/sys/class/net");
     if (!dir)
-        GTEST_SKIP() << "no /sys/class/net";
+        return found;
     while (const dirent *entry = readdir(dir)) {
         const std::string base = std::string("/sys/class/net/") + entry->d_name;
         int type = 0, index = 0;
@@ -169,21 +225,42 @@
         std::ifstream(base + "/address") >> address;
         if (type != 1 || std::string(entry->d_name) == "lo")
             continue;
-        const Candidate c{access((base + "/device").c_str(), F_OK) == 0, index, address};
-        virtualOne = virtualOne || !c.physical;
-        if (!best || (c.physical != best->physical ? c.physical : c.index < best->index))
-            best = c;
+        found.push_back({access((base + "/device").c_str(), F_OK) == 0, index, address});
     }
     closedir(dir);
-    if (!best || !best->physical)
-        GTEST_SKIP() << "this machine has no device-backed Ethernet interface";
-
-    MACAddress = zeros;
+    std::sort(found.begin(), found.end(),
+              [](const MachineInterface &x, const MachineInterface &y) {
+                  return x.physical != y.physical ? x.physical : x.index < y.index;
+              });
+    return found;
+}
+
+// LookUpMACAddress in the machine's own namespace; returns the address written as sysfs does.
+std::string MachineLookup() {
+    MACAddress = marker;
     EXPECT_EQ(CaptureOutput(LookUpMACAddress).err, "");
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", MACAddress[0], MACAddress[1],
                   MACAddress[2], MACAddress[3], MACAddress[4], MACAddress[5]);
-    EXPECT_EQ(text, best->address) << (virtualOne ? "" : "(no virtual interface to pass over)");
+    return text;
+}
+
+// An interface backed by a device comes before virtual ones (bridges, veths, ifb), whatever
+// their indexes.
+TEST(EthernetAddress, DeviceBackedInterfaceComesFirst) {
+    const std::vector<MachineInterface> ranked = MachineInterfaces();
+    if (ranked.empty() || !ranked.front().physical)
+        GTEST_SKIP() << "sysfs shows no device-backed Ethernet interface";
+    EXPECT_EQ(MachineLookup(), ranked.front().address)
+        << (ranked.back().physical ? "(no virtual interface to pass over)" : "");
+}
+
+// Where all are virtual, as in a container, the first by index wins.
+TEST(EthernetAddress, VirtualInterfacesAloneGoByIndex) {
+    const std::vector<MachineInterface> ranked = MachineInterfaces();
+    if (ranked.empty() || ranked.front().physical)
+        GTEST_SKIP() << "sysfs shows no Ethernet interface, or a device-backed one";
+    EXPECT_EQ(MachineLookup(), ranked.front().address);
 }
 
 } // namespace
